A script can change the state of the seated, bed, standing, blinking, large and watching characters, but it cannot tell them which picture to show. A scene that needs closed eyes, a steady stare or the knitter looking up gets whatever frame was left over, and the watching character turns to the player regardless. Let scripts hold a pose: state 20 plus a frame number keeps that frame, up to frame 1, or frame 2 for the seated character, until another state is set. The watching character should then keep the direction the script gave it. On release, normal behaviour resumes from frame 0.

These characters choose their own pictures. Most of them call idleAndBlink each tick, which knows states 0 to 2: state 0 sets frame 0 and becomes state 1, state 1 may start a blink, and state 2 ends it. In any other state it does nothing. A script command can set the state and the direction of an entity, but it has no way to set animFrame.

As a result, a script that parks one of the blinking characters in an unused state freezes whichever frame happened to be showing. Usually that is frame 0, but if the command arrives during a blink it is frame 1. Closed eyes for a sleeping or fainting scene are therefore a matter of luck. The seated character has the same need with one more picture: its comment describes looking up for 80 ticks as something it does on its own, and a scene would want that look to last as long as the conversation.

I want a single rule that every routine here shares, so that a script author learns it once. State 20 + n shows frame n. The blinking kinds accept n of 0 and 1, which means eyes open without blinking and eyes shut. The seated character accepts 0, 1 and 2. Frame 0 is worth having as a held pose because a character that must not blink during a close moment currently has no dependable way to ask for it.

The range has to be checked before the frame is computed, because a script can leave any number in state. With two frames, states 20 and 21 are held and state 22 is not, so a blinking character never gets a frame beyond its blink picture from this rule. Negative or very large states fail the comparison before any subtraction. Every frame a pose can set is one the routine already uses, so the source rectangles stay among those it can already set and no new art is needed.

Release needs some care. If a script goes from state 21 straight to state 1, idleAndBlink does not reset the frame in state 1, so the eyes would stay shut until the next random blink ended. Setting state 0 instead would reset the frame, but for the watching character state 0 also adds 512 to x and subtracts 512 from y, so each waking would shift it. I could add a separate waking state, but then every script would need an extra step, and forgetting it would leave the character looking wrong.

Instead I let the character remember that it was held. count2 takes the value 20 while a pose is held, and the first tick in another state clears it and sets animFrame, animWait and actWait to 0. The script can then simply set state 1, or state 2 for the standing character that should watch the player again. The shared helpers already use count2 to remember a state between ticks, so this follows an existing habit, and world snapshots copy the field with the rest of the entity.

The watching character shows the difference clearly. Suppose it is in frame 0, the player stands to its right, and a script sets state 21 with direction 0. At present idleAndBlink ignores state 21, animFrame stays 0, and facePlayer changes the direction to 2, so the source rectangle starts at left 256, top 160. With the held pose animFrame is 1 and facePlayer is skipped, so the rectangle starts at left 288, top 128. When the script then sets state 1, the frame returns to 0, facing the player resumes, and the rectangle is back at left 256, top 160, unless that very tick draws a new blink.

Two kinds have a pose tied to direction. The bed sleeper sets frame 2 whenever direction is nonzero, and kind 121 uses left 224 in the same case. I leave both rules in force after the held pose, because each is a fixed picture already and a script that wants the eyes shut can pass direction 0. The standing kind 79 only needs the check ahead of its switch; states 20 and 21 probably match none of its cases, so its own watching does not run during a held pose.

Since 20, 21 and 22 used to be ordinary unused states, I still have to check that no existing script relies on them as a plain freeze. A character should also have had its first tick in state 0 before it is held, because the watching character's placement offset is applied only there; scripts that act on characters already on the map probably satisfy this.

A test should set state 21 on each blinking kind with direction 0 and expect frame 1 over several hundred ticks, then set state 1 and expect count2 to be 0. It should also check that state 22 makes the seated character hold frame 2, that a blinking character in state 22 keeps its frame, and that the watching character keeps its direction only while held.

@@ -1,14 +1,51 @@
 // Characters that stay where they are: seated (62), in bed (77), standing
 // (79, 121), blinking (151, 220), large (166) and watching (260).
+// Scripts can hold each of them in a pose: see HeldPose.
 #include "entity/behaviours/behaviour_helpers.h"
 #include "entity/behaviours/routines.h"
 #include "runtime/log.h"
 
 namespace {
 
+// Poses held by scripts: state HeldPose + n, set with "<ANP", shows frame n
+// until the script sets another state. State 1 is the usual way back; state
+// 0 would repeat what some kinds do to their position on creation.
+const int32_t HeldPose = 20;
+
+// The frames of the kinds that only blink: eyes open (0) and shut (1).
+const int32_t BlinkFrames = 2;
+
+// Holds the pose the script asks for, one of the first `frames` frames.
+// True while a pose is held. The first tick after it starts afresh from
+// frame 0; count2 is HeldPose in between to tell that tick.
+bool holdScriptedPose(Entity& e, int32_t frames) {
+    if (e.state >= HeldPose && e.state < HeldPose + frames) {
+        e.animFrame = e.state - HeldPose;
+        e.count2 = HeldPose;
+        return true;
+    }
+    if (e.count2 == HeldPose) {
+        e.count2 = 0;
+        e.animFrame = 0;
+        e.animWait = 0;
+        e.actWait = 0;
+    }
+    return false;
+}
+
+// Holds a scripted pose, else idles and blinks. True while a pose is held.
+bool holdOrBlink(Entity& e, const BlinkRule& rule) {
+    if (holdScriptedPose(e, BlinkFrames))
+        return true;
+    idleAndBlink(e, rule);
+    return false;
+}
+
 // Kind 62: sits and knits (two frames, 3 ticks each); now and then rests
-// its hands for 40 ticks and looks up for 80, or rests them for 80.
+// its hands for 40 ticks and looks up for 80, or rests them for 80. Held
+// poses: 1 rests the hands, 2 looks up.
 void kind062SeatedCharacter(Entity& e) {
+    holdScriptedPose(e, 3);
     switch (e.state) {
     case 0:
         e.x -= 2048;
@@ -49,9 +86,9 @@
 }
 
 // Kind 77: a sleeper in a bed, 96-pixel cells; blinks in its sleep, or
-// sits up (frame 2) when placed facing right.
+// sits up (frame 2) when placed facing right, in a held pose too.
 void kind077BedSleeper(Entity& e) {
-    idleAndBlink(e, BlinkCommon);
+    holdOrBlink(e, BlinkCommon);
     if (e.direction != 0)
         e.animFrame = 2;
     setSource(e, 96 * e.animFrame, 32, 96, Cell);
@@ -66,8 +103,9 @@
 }
 
 // Kind 79: a standing character that looks about only while a script keeps
-// it in state 2; state 1 holds still.
+// it in state 2; state 1 holds still. In a held pose it still falls.
 void kind079StandingCharacter(Entity& e) {
+    holdScriptedPose(e, BlinkFrames);
     switch (e.state) {
     case 0:
         e.state = 1;
@@ -91,37 +129,38 @@
 
 // Kind 121: blinks; placed facing right it shows its other pose instead.
 void kind121Character(Entity& e) {
-    idleAndBlink(e, BlinkCommon);
+    holdOrBlink(e, BlinkCommon);
     const int32_t left = e.direction != 0 ? 224 : Cell * e.animFrame;
     setSource(e, left, 192, Cell, Cell);
 }
 
 // Kind 151: blinks now and then (one chance in 101, 16 ticks).
 void kind151BlinkingCharacter(Entity& e) {
-    idleAndBlink(e, BlinkLong);
+    holdOrBlink(e, BlinkLong);
     setSource(e, 384 + Cell * e.animFrame, Cell * directionPicture(e, 3), Cell, Cell);
 }
 
 // Kind 166: a large character in 80 x 48 cells that blinks.
 void kind166LargeCharacter(Entity& e) {
-    idleAndBlink(e, BlinkCommon);
+    holdOrBlink(e, BlinkCommon);
     setSource(e, 288 + 80 * e.animFrame, 208, 80, 48);
 }
 
 // Kind 220: blinks, facing as placed.
 void kind220BlinkingCharacter(Entity& e) {
-    idleAndBlink(e, BlinkCommon);
+    holdOrBlink(e, BlinkCommon);
     setSource(e, Cell * e.animFrame, e.direction != 0 ? 160 : 128, Cell, Cell);
 }
 
-// Kind 260: always faces the player and blinks slowly.
+// Kind 260: faces the player and blinks slowly; in a held pose it keeps the
+// direction the script gave it.
 void kind260WatchingCharacter(Entity& e) {
     if (e.state == 0) {
         e.x += 512;
         e.y -= 512;
     }
-    idleAndBlink(e, BlinkSlow);
-    facePlayer(e);
+    if (!holdOrBlink(e, BlinkSlow))
+        facePlayer(e);
     setSource(e, 256 + Cell * e.animFrame, e.direction != 0 ? 160 : 128, Cell, Cell);
 }
 
